The registration tests only ever report one departed engine object at a time, yet Kinex receives departures as a list, so several engines can leave StartMotion in one notice. A notice that counted only its first entry, or counted as one departure however many engines it named, would pass today and could keep Move closed for ever. Please cover engines leaving together: every engine at once, alongside an object not counted at start, alongside an engine that had already finished, and with a third engine still registering. Also check that commands run after such a completion, and have failure traces name every object that left.

Kinex::EnginesLeft takes a vector of OServiceEntry, so one notice can name several engine objects. Apply never uses that: for a "left" step it builds a list holding exactly one entry, OServiceEntry{step.engine, 5}. However the cases are arranged, the tests therefore only drive lists of length one, and the handling of longer lists goes unchecked.

The gap matters because of what registration guards. An engine that is gone before its last registration has to count as done, otherwise Move stays closed. If a shared process dies, or two engines disconnect close together, one notice would probably carry both. An implementation that read only the first entry, or added one departure per notice, would satisfy the present table and still hang in that situation.

The nearest existing case is "every engine leaves", with the steps {"left", 60, false} and {"left", 62, true}. It makes two calls with one entry each, and registration is open after the first and complete after the second. The new step {"left", 60, true, {62}} makes a single call with the entries {60, 5} and {62, 5}, and expects registration to be complete straight after it. Code that counted one departure per notice would reach one of two engines there and fail the check.

I give Step an optional last member, leftWith, for the other objects in the same notice. Turning engine into a list would also work, but every existing step would have to be rewritten, and "last" and "entry" steps come from a single engine anyway. With an empty default, the three-value steps keep their meaning and Apply still sends one entry for them. A separate kind of step for group departures would only duplicate the "left" branch.

Completion at once is not enough on its own, because counting too much is as wrong as counting too little. The step {"left", 99, false, {62}} names two objects of which only 62 was counted at start, so registration must stay open until 60 sends its last registration. In another case 60 finishes first and then leaves together with 62: that must complete, with 62 as the second engine done. With only two expected engines, however, that case cannot show whether 60 was counted twice.

For that I need a third engine, so Case gets an expected list that defaults to {60, 62}, and the loop passes it to SetExpectedEngines in place of the fixed pair. With {60, 61, 62}, the steps {"last", 60, false} and {"left", 60, false, {61}} leave 62 outstanding. If 60 were counted both as finished and as departed, the total would reach three and registration would complete too early. The other case with three engines lets 61 and 62 leave together and checks that 60 is still awaited.

The trace text has to change as well. It is currently built from step.what and step.engine, so a failing group step would read "left 60" and hide the other object. A small Describe function appends the objects in leftWith, which gives "left 60 62" here, while a step with one object still reads as it does now. That keeps a failure in the table readable without looking up the case.

Finally, I want one test that goes past the registered flag. It expects 60, 61 and 62, lets 60 finish, drops 61 and 62 in one notice, and then sends a MoveAfter for the whole body to "oSitting". In the test rig the whole-body motions belong to engine 60, which stays, so "NToSit" should run, just as the existing test for a single departed engine ends. The console should hold the base-posture line exactly once, which also shows that a notice with two engines does not complete registration twice. That this network is unaffected by the head engine leaving is an inference from the existing legs case, where the same command runs.

@@ -13,17 +13,28 @@
 namespace {
 
 // One step of a registration: "last N" and "entry N" are registrations of the legs motion
-// "StandToSit" by engine object N, "left N" is engine object N leaving StartMotion.
+// "StandToSit" by engine object N, "left N" is engine object N leaving StartMotion, in one notice
+// with the objects of leftWith.
 struct Step {
   const char* what;
   OID engine;
   bool registeredAfter;
+  std::vector<OID> leftWith = {};
 };
+
+// The step as a failure's trace names it, with every object that left: "left 60 62".
+std::string Describe(const Step& step) {
+  std::string text = std::string(step.what) + " " + std::to_string(step.engine);
+  for (OID engine : step.leftWith) text += " " + std::to_string(engine);
+  return text;
+}
 
 void Apply(Rig& rig, const Step& step) {
   const std::string what = step.what;
   if (what == "left") {
-    rig.kinex.EnginesLeft({OServiceEntry{step.engine, 5}});
+    std::vector<OServiceEntry> gone = {OServiceEntry{step.engine, 5}};
+    for (OID engine : step.leftWith) gone.push_back(OServiceEntry{engine, 5});
+    rig.kinex.EnginesLeft(gone);
     return;
   }
   KinexMessage m =
@@ -38,6 +49,7 @@
   struct Case {
     const char* label;
     std::vector<Step> steps;
+    std::vector<OID> expected = {60, 62};  // the engine objects counted at start
   };
   const Case cases[] = {
       {"an engine leaves before registering anything",
@@ -49,6 +61,17 @@
       {"an object that was not counted at start does not count",
        {{"left", 99, false}, {"last", 60, false}, {"last", 62, true}}},
       {"every engine leaves", {{"left", 60, false}, {"left", 62, true}}},
+      {"every engine leaves at once", {{"left", 60, true, {62}}}},
+      {"an engine leaves at once with an object that was not counted at start",
+       {{"left", 99, false, {62}}, {"last", 60, true}}},
+      {"an engine that finished leaves at once with the last engine",
+       {{"last", 60, false}, {"left", 60, true, {62}}}},
+      {"two of three engines leave at once",
+       {{"left", 61, false, {62}}, {"last", 60, true}},
+       {60, 61, 62}},
+      {"an engine that finished leaves at once with one of the two still registering",
+       {{"last", 60, false}, {"left", 60, false, {61}}, {"last", 62, true}},
+       {60, 61, 62}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -57,9 +80,9 @@
     // postures fall back to "oStanding".
     rig.kernel.newSharedStatus = 1;
     rig.access.SetRegistered(false);
-    rig.access.SetExpectedEngines({60, 62});
+    rig.access.SetExpectedEngines(c.expected);
     for (const Step& step : c.steps) {
-      SCOPED_TRACE(std::string(step.what) + " " + std::to_string(step.engine));
+      SCOPED_TRACE(Describe(step));
       Apply(rig, step);
       EXPECT_EQ(rig.access.Registered(), step.registeredAfter);
     }
@@ -81,5 +104,20 @@
   EXPECT_EQ(rig.Console(), "Kinex NotifyRegisterMotion fail to read base posture from file\n");
 }
 
+// The same with the head and legs engines gone in one notice: registration completes once, so the
+// console holds one line, and the whole-body engine that stayed still gets its commands.
+TEST(Registration, AfterCompletionByEnginesLeavingAtOnceCommandsRun) {
+  Rig rig;
+  rig.kernel.newSharedStatus = 1;
+  rig.access.SetRegistered(false);
+  rig.access.SetExpectedEngines({60, 61, 62});
+  Apply(rig, {"last", 60, false});
+  Apply(rig, {"left", 61, true, {62}});
+  rig.access.NotifyMove(Rig::Move(MoveAfter, 0x111, "oSitting", 1));
+  rig.access.RunServiceSteps();
+  EXPECT_EQ(rig.access.Running(W), "NToSit");
+  EXPECT_EQ(rig.Console(), "Kinex NotifyRegisterMotion fail to read base posture from file\n");
+}
+
 }  // namespace
 }  // namespace kinextest
